The parameter checks try a value past the end of a range only from above, and only for OutDynS. Writing to an id that does not exist is not checked at all. Hosts and restored states can send both, so the tests should pin down that Gain and LFOModeLengthSync hold the end of their range for such values, and that writes to unregistered ids leave the processor alone.

The present check for a value outside a range is a single case: OutDynS receives 150 and rangeStart must be 1.0. It says nothing about a value below a range, and it reads only the resulting setting, not the value that the parameter itself holds. Writes with an id that no parameter has are not exercised. ParameterMap documents both behaviours: setValue snaps a plain value to the range and ignores unknown ids, and getValue returns 0 for an unknown id. The program should therefore already behave correctly, and what is missing is a check that keeps it so.

Gain is the most telling parameter for this, because its two ends give very different results. Its range runs from -60 to 15 dB, and the bottom is exact silence. If -200 reached the decibel formula without being snapped, the factor would be 10^(-10), which is tiny but not zero, so an exact comparison with 0.0 catches it. If 40 got through, the factor would be 100 instead of about 5.623, which is a dangerous jump in level. With snapping, -200 is held as -60 and 40 is held as 15. I read the held value through map.getValue as well as the factor, so a failure shows whether the parameter or its setter went wrong.

LFOModeLengthSync is worth a check because its value is a step that probably selects an entry in a table of lengths, where a number past the end would be worse than a wrong level. Step 19 is the last one and gives 1/64, or 0.015625. A parameter that already holds the snapped value is left alone, so sending 25 while it holds 19 would prove little. I therefore move it to 0 first, which makes the write of 25 a real change that has to come back to 19.

For unknown ids I want to show that nothing moves, so the test needs a known state to compare with. Setting Amount to 10 and then to 40 guarantees a real change whatever its default is, and leaves the macro at 0.4 and Amount as the last changed id. Writing 1.0 to Gate1_3 and to NoSuchParameter must then find no parameter, read back as 0, and leave both the macro value and the last changed id as they were. Gate1_3 is there because it looks like a real note length, so it also guards against a lookup that accepts a near match.

I considered calling the range's own snapping function directly, but that would test the library rather than the path a value takes. The fixture's set goes through map.setValue and then applies the waiting audio changes, so it covers the lookup, the snapping and the setter together. I leave NaN out, because the documented behaviour does not say what it should become. The unknown ids get their own test, since they concern the lookup rather than how a setter maps its value.

@@ -113,6 +113,21 @@
     // 150 lies above the range and ends at its top, 1.0.
     set ("OutDynS", 150.0f);
     EXPECT_FLOAT_EQ (processor.getOutputSettings().rangeStart, 1.0f);
+
+    // Gain runs from -60 to 15, and a value past either end acts as that end. Unsnapped, -200
+    // would give a tiny factor instead of exact silence, and 40 a factor of 100.
+    set ("Gain", -200.0f);
+    EXPECT_FLOAT_EQ (map.getValue ("Gain"), -60.0f);
+    EXPECT_EQ (processor.getOutputSettings().fixedValue, 0.0f);
+    set ("Gain", 40.0f);
+    EXPECT_FLOAT_EQ (map.getValue ("Gain"), 15.0f);
+    EXPECT_NEAR (processor.getOutputSettings().fixedValue, 5.623f, 1e-3f);
+
+    // Leaving the last step, 19, makes the step past the end a real change.
+    set ("LFOModeLengthSync", 0.0f);
+    set ("LFOModeLengthSync", 25.0f);
+    EXPECT_FLOAT_EQ (map.getValue ("LFOModeLengthSync"), 19.0f);
+    EXPECT_FLOAT_EQ (processor.getLfoSettings().syncedLength, 0.015625f);
 }
 
 // Lengths are in beats, so 1/4 gives 1.0 and 1/2 gives 2.0. Switching a note off again keeps its
@@ -139,6 +154,25 @@
     EXPECT_TRUE (processor.isGateRunning());
 }
 
+TEST_F (VandrelFixture, UnknownIdsChangeNothing)
+{
+    // Passing through 10 makes 40 a real change whatever was stored before.
+    set ("Amount", 10.0f);
+    set ("Amount", 40.0f);
+    EXPECT_EQ (processor.getLastChangedId(), "Amount");
+
+    // Gate1_3 looks like a note length, but there is no such switch.
+    for (auto id : { "Gate1_3", "NoSuchParameter" })
+    {
+        set (id, 1.0f);
+        EXPECT_EQ (map.getParameter (id), nullptr) << id;
+        EXPECT_EQ (map.getValue (id), 0.0f) << id;
+    }
+
+    EXPECT_EQ (processor.getLastChangedId(), "Amount");
+    EXPECT_FLOAT_EQ (processor.getMacroValue(), 0.4f);
+}
+
 TEST_F (VandrelFixture, TriggersActOnlyOnARealChangeToOn)
 {
     prepare();
